The conflict-copy tests exercise a cloud database only when the copy succeeds. We also want to know what happens when the server cannot be reached while the copy is created: the draft and the conflict must stay, and a second attempt in the same session must work. A lock while a cloud copy is being encrypted must create no file on the server. A copy whose completion does not arrive must not pass for a reported failure. A cloud case that stops early must not leave its provider installed for the tests after it.

The cloud test builds a LocalFolderCloudProvider, lists a database on it, provokes a conflict and checks that the copy lands beside the remote file under the number 2, because the plain name is already taken. That is the successful road. Nothing in it makes createFile fail for any reason other than a taken name, and nothing in it locks the session between the start of the copy and the write.

The failure matters most to a user. Somebody who chooses to save a conflict copy does so because the normal save has already met a conflict, so the draft is the one place where those edits exist. If a network failure dropped the draft or cleared the conflict, the edits would be lost, or there would be no way to ask for the copy again. A cloud write also fails more easily than a local one, so I want this pinned down for the server.

The provider already offers what I need. Its inject function queues a fault for one operation, Provider::always keeps that fault until clearFaults, and remoteBytes shows what the server holds without counting as a call. I could instead replace cloudConflictCopyOperation with a lambda that throws, but that would skip the real operation between the session and the provider. Injecting the fault in createFile lets the default operation run and meet the error where a real server would produce it.

I use the network fault with the number -1009, which is the code for having no internet connection. The fault is thrown before the write takes effect, because afterEffect is false by default, so the server must hold no file at the copy's path afterwards. I use Provider::always rather than a single fault, because I do not want the case to depend on whether the operation tries again by itself. It probably retries only when a name is taken, but the test need not assume that.

After the failed attempt I compare session->draft() with the pointer taken before it, which is stricter than checking that some draft exists. I also check that saveConflict() still has a value. Then I clear the faults and save the copy again in the same session. This time the error is null, keepassxc-cli lists the group "Mine/" in the file at the plain copy name, and both the draft and the conflict are gone. The second attempt shows that the kept state is usable and not merely present.

The helper saveCopy has a weakness that would undermine this case. It starts with a logic_error that says "no completion" and returns whatever the variable holds at the end. A check for a null error notices a lost completion, but a check for any error does not. Suppose the session swallowed the network error and called nothing: the present helper returns the placeholder, EXPECT_NE against nullptr passes, and the test claims that a failure was reported.

I therefore count the completions in saveCopy and expect exactly 1. In the swallowed-error example the count is 0 and the helper itself fails the test, whatever the caller then does with the returned error. If the completion ran twice, first with an error and then with null, the present helper returns only the last value, while the count of 2 exposes the mistake. This fits the Completion type, which is documented as running on the main queue with a null error for saved, for nothing to do and for a result dropped by a lock.

The lock case needs something to happen after saveConflictCopy returns and before the queues are drained. The local lock test and the test with the edit "During" each write out the placeholder, the callback and runAll by hand for exactly that reason. I would rather not add a third handwritten version, so saveCopy takes an optional function that it calls between the two steps. The default is an empty function, so calls that pass only the session do the same work as before, plus the count.

With that option, the local lock test becomes one call that locks the session in the middle, and its checks on the file, the state and the opened header stay. The test with the edit "During" keeps its isSaving check and its edit in the same position, now inside the function it passes. Both tests still expect a null error, and both gain the check that the completion runs once.

For the cloud lock I expect a null error, zero calls of createFile, no file at the copy's path and a locked session. The call count says more than the missing file alone, because it also rules out a request that reached the provider and failed there. The lock happens before any worker task runs, as in the local test. The session probably decides whether to drop the result before it chooses between the local and the cloud write, so the same outcome is the natural one to require.

Three cloud cases need the same preparation, so I move it into the fixture class. One helper installs the provider, puts the fixture file on the server and returns the unlocked session. Another lets keepassxc-cli add "Theirs" and provokes the conflict. The second helper starts from the bytes that the server holds, so it needs no second copy of the fixture's path. The existing cloud test uses both, and it also gains a check that the file at the taken name keeps its single byte.

The present test stops at once when the session is not unlocked, and I want to keep that. An ASSERT inside a helper returns only from the helper, so I call the conflict helper through ASSERT_NO_FATAL_FAILURE. If the unlock fails, the helper returns before it edits anything, and the test then ends as well. That also avoids dereferencing the id of a top-level group that a locked session may not have.

The cleanup has a real gap too. The cloud test calls CloudProviderRegistry::resetForTesting() as its last statement, and there are several ASSERT checks before it. If the check on the created file fails, for example, the test returns early and the registry keeps a provider whose folder is deleted with the harness. Moving the reset into TearDown covers this, since TearDown runs after a fatal failure in the test body. It also runs after a skipped SetUp, where resetting an empty registry should do no harm. The reset before the install stays, because install refuses a kind whose provider already exists.

I leave out the fault in which the server stores the bytes and the reply is lost. The header describes that situation, but whether the session should then report an error or take the next number is a question about the wanted behaviour, and these tests do not settle it. The cases I add require only what the session's contract already promises: an error that is reported, a draft that survives it, and no write after a lock.

@@ -37,10 +37,17 @@
     SessionHarness harness;
     std::optional<DatabaseReference> reference;
     std::filesystem::path file;
+    // The server of the cloud cases, made by unlockedFromCloud.
+    std::shared_ptr<Provider> provider;
+    const std::string remoteFile = "/Team/Vault.kdbx";
+    const std::string remoteCopy = "/Team/" + copyName("Vault.kdbx");
 
     void SetUp() override {
         if (!hasKeepassxcCli()) GTEST_SKIP() << "keepassxc-cli is not installed";
     }
+
+    // Not at the end of the cloud cases: a failed ASSERT would return before it.
+    void TearDown() override { CloudProviderRegistry::resetForTesting(); }
 
     DatabaseViewModel::Operations operations() {
         auto operations = harness.operations();
@@ -61,6 +68,18 @@
         return session;
     }
 
+    // The fixture on the server, listed as a cloud database.
+    std::shared_ptr<DatabaseViewModel> unlockedFromCloud() {
+        CloudProviderRegistry::resetForTesting();
+        provider = std::make_shared<Provider>(harness.root / "server");
+        CloudProviderRegistry::install(CloudProviderKind::webDAV, [p = provider] { return p; });
+        provider->putRemote(remoteFile, storage::readWholeFile(std::filesystem::path(CALVENTO_FIXTURES_DIR) /
+                                                               "keepassxc-made/KeepassxcImported.kdbx"));
+        DatabaseListStore::addCloud("webdav", Provider::defaultAccountId,
+                                    CloudFile{remoteFile, "Vault.kdbx", remoteFile, false, {}, {}});
+        return harness.unlocked(DatabaseListStore::load().at(0), "fixture", operations());
+    }
+
     // The draft holds "Mine"; the save met the file as `otherSide` left it.
     void conflict(DatabaseViewModel& session, const std::function<void()>& otherSide) {
         edit(session, "Mine");
@@ -74,6 +93,15 @@
         ASSERT_TRUE(keepassxcCli(input, command + " " + shellQuoted(file.string()) + rest)) << command;
     }
 
+    // The draft holds "Mine", the file on the server "Theirs".
+    void cloudConflict(DatabaseViewModel& session) {
+        ASSERT_EQ(session.state().kind, Kind::unlocked);
+        file = harness.root / "theirs.kdbx";
+        writeBytes(file, *provider->remoteBytes(remoteFile));
+        cliOnFile("fixture\n", "add -q", " Theirs");
+        conflict(session, [&] { provider->putRemote(remoteFile, storage::readWholeFile(file)); });
+    }
+
     std::filesystem::path copyPath(int number = 1) const {
         auto name = copyName(file.filename().string());
         return file.parent_path() / (number == 1 ? name : ConflictCopy::numberedFilename(name, number));
@@ -83,10 +111,27 @@
         return keepassxcCli(password + "\n", "ls -q -R " + shellQuoted(path.string()));
     }
 
-    std::exception_ptr saveCopy(DatabaseViewModel& session) {
+    // The listing of a file on the server; none when there is no such file or it does not open.
+    std::optional<std::string> remoteListing(const std::string& remotePath) const {
+        const auto bytes = provider->remoteBytes(remotePath);
+        if (!bytes) return std::nullopt;
+        const auto local = harness.root / "copy.kdbx";
+        writeBytes(local, *bytes);
+        return listing(local);
+    }
+
+    // `meanwhile` runs once the copy has begun, before the queues move. The completions are
+    // counted because a missing one would otherwise pass for a failure.
+    std::exception_ptr saveCopy(DatabaseViewModel& session, const std::function<void()>& meanwhile = {}) {
         std::exception_ptr error = std::make_exception_ptr(std::logic_error("no completion"));
-        session.saveConflictCopy([&](std::exception_ptr e) { error = e; });
+        int completions = 0;
+        session.saveConflictCopy([&](std::exception_ptr e) {
+            error = e;
+            ++completions;
+        });
+        if (meanwhile) meanwhile();
         harness.runAll();
+        EXPECT_EQ(completions, 1);
         return error;
     }
 };
@@ -98,11 +143,10 @@
     const auto openedTree = session->rootGroup();
     const auto openedDigest = session->openTimeSHA512();
 
-    std::exception_ptr error = std::make_exception_ptr(std::logic_error("no completion"));
-    session->saveConflictCopy([&](std::exception_ptr e) { error = e; });
-    EXPECT_FALSE(session->isSaving());
-    edit(*session, "During");
-    harness.runAll();
+    const auto error = saveCopy(*session, [&] {
+        EXPECT_FALSE(session->isSaving());
+        edit(*session, "During");
+    });
 
     EXPECT_EQ(error, nullptr);
     auto copy = listing(copyPath());
@@ -207,11 +251,7 @@
 TEST_F(DatabaseViewModelConflictCopyTest, ALockWhileTheCopyIsEncryptedWritesNothing) {
     auto session = unlocked();
     conflict(*session, [&] { cliOnFile("fixture\n", "add -q", " Theirs"); });
-    std::exception_ptr error = std::make_exception_ptr(std::logic_error("no completion"));
-    session->saveConflictCopy([&](std::exception_ptr e) { error = e; });
-    session->lock(true);
-    harness.runAll();
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(saveCopy(*session, [&] { session->lock(true); }), nullptr);
     EXPECT_FALSE(std::filesystem::exists(copyPath()));
     EXPECT_EQ(session->state().kind, Kind::locked);
     EXPECT_EQ(session->openedHeader(), nullptr);
@@ -219,32 +259,47 @@
 
 // A cloud database: the copy is created on the server beside the remote file.
 TEST_F(DatabaseViewModelConflictCopyTest, CloudCopyIsCreatedBesideTheRemoteFile) {
-    CloudProviderRegistry::resetForTesting();
-    auto provider = std::make_shared<Provider>(harness.root / "server");
-    CloudProviderRegistry::install(CloudProviderKind::webDAV, [p = provider] { return p; });
-    const auto fixture = std::filesystem::path(CALVENTO_FIXTURES_DIR) / "keepassxc-made/KeepassxcImported.kdbx";
-    provider->putRemote("/Team/Vault.kdbx", storage::readWholeFile(fixture));
-    DatabaseListStore::addCloud("webdav", Provider::defaultAccountId,
-                                CloudFile{"/Team/Vault.kdbx", "Vault.kdbx", "/Team/Vault.kdbx", false, {}, {}});
-    auto session = harness.unlocked(DatabaseListStore::load().at(0), "fixture", operations());
-    ASSERT_EQ(session->state().kind, Kind::unlocked);
-
-    file = harness.root / "theirs.kdbx";
-    std::filesystem::copy_file(fixture, file);
-    cliOnFile("fixture\n", "add -q", " Theirs");
-    conflict(*session, [&] { provider->putRemote("/Team/Vault.kdbx", storage::readWholeFile(file)); });
-    provider->putRemote("/Team/" + copyName("Vault.kdbx"), Bytes{1});
+    auto session = unlockedFromCloud();
+    ASSERT_NO_FATAL_FAILURE(cloudConflict(*session));
+    provider->putRemote(remoteCopy, Bytes{1});
 
     EXPECT_EQ(saveCopy(*session), nullptr);
-    auto created = provider->remoteBytes("/Team/" + ConflictCopy::numberedFilename(copyName("Vault.kdbx"), 2));
-    ASSERT_TRUE(created.has_value());
-    auto local = harness.root / "copy.kdbx";
-    writeBytes(local, *created);
-    auto copy = listing(local);
+    EXPECT_EQ(provider->remoteBytes(remoteCopy), Bytes{1});
+    auto copy = remoteListing("/Team/" + ConflictCopy::numberedFilename(copyName("Vault.kdbx"), 2));
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(copy->find("Mine/"), std::string::npos) << *copy;
     EXPECT_EQ(session->draft(), nullptr);
-    CloudProviderRegistry::resetForTesting();
+}
+
+TEST_F(DatabaseViewModelConflictCopyTest, CloudFailureKeepsDraftAndConflictForAnotherTry) {
+    auto session = unlockedFromCloud();
+    ASSERT_NO_FATAL_FAILURE(cloudConflict(*session));
+    const auto draft = session->draft();
+
+    // -1009: not connected to the internet.
+    provider->inject(Provider::Operation::createFile, Provider::Fault::network(-1009), Provider::always);
+    EXPECT_NE(saveCopy(*session), nullptr);
+    EXPECT_EQ(session->draft(), draft);
+    EXPECT_TRUE(session->saveConflict().has_value());
+    EXPECT_FALSE(provider->remoteBytes(remoteCopy).has_value());
+
+    // The server answers again: the same session makes its copy.
+    provider->clearFaults();
+    EXPECT_EQ(saveCopy(*session), nullptr);
+    auto copy = remoteListing(remoteCopy);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->find("Mine/"), std::string::npos) << *copy;
+    EXPECT_EQ(session->draft(), nullptr);
+    EXPECT_EQ(session->saveConflict(), std::nullopt);
+}
+
+TEST_F(DatabaseViewModelConflictCopyTest, ALockWhileTheCloudCopyIsEncryptedCreatesNothing) {
+    auto session = unlockedFromCloud();
+    ASSERT_NO_FATAL_FAILURE(cloudConflict(*session));
+    EXPECT_EQ(saveCopy(*session, [&] { session->lock(true); }), nullptr);
+    EXPECT_EQ(provider->calls(Provider::Operation::createFile), 0);
+    EXPECT_FALSE(provider->remoteBytes(remoteCopy).has_value());
+    EXPECT_EQ(session->state().kind, Kind::locked);
 }
 
 }  // namespace
